The check button tests leave parts of the painting and clicking behaviour unguarded. The background table has no case for a held button, nor for one that is disabled while hovered. Nothing checks that a second check callback takes over from the first, or that a changed background provider shows at the next paint. The bitmap variant is never framed or clicked, and its missing "off" bitmap is untested. The text variant's fill and frame go unchecked. Please cover these cases, so that a regression in what users see or in how often a click toggles fails a test.

The background table drives one button through combinations of `checked`, `framed`, `hover`, `enabled` and a provider, and compares the first drawing call with an expected fill. It has no notion of a held button. `CheckButtonControl` documents that it shows the state body colour when hovered, pressed, or framed and on, so a third of that rule has no case here. If someone dropped the pressed condition from the paint code, every row of the table would still pass.

The order of the state colours is also only partly pinned. `ButtonControl` puts disabled before pressed, pressed before hovered, and hovered before the plain body. The visible hover rows are both enabled, so they say nothing about which flag wins when two are set. The useful rows are therefore those where flags compete: pressed under the mouse, pressed while disabled, and hovered while disabled.

I extend the table rather than write a separate press test, because the loop already formats the expected fill and checks the frame for each row. The new field `pressed` goes last in `Case` with a default of false. The existing rows then keep their exact meaning and need no extra column, and only the rows about a press name it. The loop assigns `button.pressed` on each pass, so a value from one row cannot leak into the next.

Take a framed, enabled button that is off, with the mouse away and the button held. The present table cannot express this: without the flag the row is the same as "framed off", whose fill is "Grouping". With the new field, the row "pressed off" expects "fill 10 5 30 25 ButtonBodyPress", followed at the end by the usual frame. With hover, press and disabled together, the row "pressed, disabled" expects "ButtonBodyDisable", which fixes the top of the order.

I set `pressed` by hand instead of going through `procMouseDown`. The button's documentation says that the dispatcher's press target is marked pressed, and these tests probably run without a dispatcher, so a direct `procMouseDown` would not set the flag. Writing the public field matches how the loop already sets `hover` and `enabled`. How the dispatcher marks its target is a matter for its own tests.

The remaining new rows cover the quiet states. An unframed button with a provider shows "Provided" whether it is on or off, and a framed, disabled button that is off stays on "Grouping". The last one matters because disabled alone is not a reason to use the body colour. A well-meant simplification that paints each disabled button with "ButtonBodyDisable" would now be caught.

The provider is a function rather than a stored brush, presumably so that an owner can change its answer between paints. The table installs a fixed lambda that returns `&provided`, so a button that remembered the first answer would pass it. The new provider test keeps the current brush in a local variable, paints, switches the variable to a second named brush and paints again. It then clears the provider and expects "Grouping". I do not count the provider's calls, because how often one paint asks for the brush is not something an owner relies on.

For clicks, the fact to fix is that `setCheckCallback` replaces rather than accumulates. It is documented to store the callback and install a click handler that inverts the state and then calls it. If a later version chained the handlers, two installations would invert twice and the button would appear dead. The replacement test clicks once with the first callback, installs a second one, checks that this leaves `checked` true, and clicks again.

With working code, the first click takes `checked` from false to true and `earlier` to 1. The second click takes `checked` back to false, leaves `earlier` at 1 and appends false to `later`. If the toggle ran twice per press, `checked` would end the second click as true. The test then sets `checked` to true directly and expects `later` to be unchanged until the next press, which appends another false. That separates the owner's assignment from a user's click.

The bitmap test ends with a missing `bitmapOn`, and only while the button is on. The opposite state is just as easy to break, for example by a fallback that draws whichever bitmap exists. After `bitmapOn` is cleared, turning the button off must still draw the 3x3 bitmap, and clearing `bitmapOff` as well must leave only the fill. The button is still hovered at this point, so the fill stays "ButtonBodyHover" in both checks.

The bitmap variant starts unframed, but `framed` is a public field, so an owner can turn it on. With it set, a 24 by 16 button that is off should give "fill 0 0 24 16 Grouping", then the 3x3 bitmap, then "frame 0.5 0.5 23.5 15.5 w2 Border". When on, the fill becomes "ButtonBody" and the bitmap 2x2, with the same frame. Checking the full sequence also pins that the bitmap, which covers the whole button, is drawn before the frame and not over it.

The click test for the bitmap variant looks at the order of repaint and toggle. The press redraws before the click callback runs, so the last drawing call after `procMouseDown` is still the 3x3 bitmap, although the callback has already seen the new state. The release then draws the 2x2 bitmap. I compare only the last call there, because this variant is unframed and so ends with its bitmap. The background is covered by the sequence tests and need not be repeated.

In the text test, the size check requires three calls, but the neighbouring checks read only the middle one. A wrong fill or a displaced frame would pass. For the button at (10, 5) with size 60 by 8, I expect "fill 10 5 70 13 Grouping" when off and "fill 10 5 70 13 ButtonBody" when on, with "frame 10.5 5.5 69.5 12.5 w2 Border" both times. The second paint also gets its own size assertion, so that a missing call fails cleanly instead of indexing past the vector.

I leave some behaviour alone on purpose. The result of a provider that returns null, the text colour of a disabled text button and the effect of installing an empty check callback are not settled by the documented contract. A test would only freeze whatever happens today. The expectations I add follow from the documented paint and click rules and from the coordinates already used in the neighbouring checks, so they should hold for the controls as they stand, and the existing checks keep their strength.

@@ -36,6 +36,7 @@
         const char* name;
         bool checked, framed, hover, enabled, withProvider;
         const char* fill;
+        bool pressed = false; // set by hand: no dispatcher runs here
     };
     const Case cases[] = {
         {"framed on", true, true, false, true, false, "ButtonBody"},
@@ -46,6 +47,15 @@
         {"unframed on", true, false, false, true, false, "Grouping"},
         {"hover off", false, true, true, true, false, "ButtonBodyHover"},
         {"unframed hover", false, false, true, true, true, "ButtonBodyHover"},
+        {"unframed off, provider", false, false, false, true, true, "Provided"},
+        {"unframed on, provider", true, false, false, true, true, "Provided"},
+        {"framed off, disabled", false, true, false, false, false, "Grouping"},
+        {"hover, disabled", false, true, true, false, false, "ButtonBodyDisable"},
+        {"pressed off", false, true, false, true, false, "ButtonBodyPress", true},
+        {"pressed under the mouse", false, true, true, true, false, "ButtonBodyPress", true},
+        {"framed on, pressed", true, true, false, true, false, "ButtonBodyPress", true},
+        {"unframed pressed, provider", false, false, false, true, true, "ButtonBodyPress", true},
+        {"pressed, disabled", false, true, true, false, false, "ButtonBodyDisable", true},
     };
     Control::CheckButtonControl button(area, 0, 0, 0, 0);
     attach(button, 10, 5, 20, 20);
@@ -54,6 +64,7 @@
         button.framed = c.framed;
         button.hover = c.hover;
         button.enabled = c.enabled;
+        button.pressed = c.pressed;
         button.backgroundProvider = nullptr;
         if (c.withProvider)
             button.backgroundProvider = [this] { return &provided; };
@@ -131,6 +142,49 @@
     EXPECT_TRUE(button.checked);
 }
 
+TEST_F(CheckTest, BackgroundProviderIsAskedAgainAtTheNextPaint)
+{
+    Platform::SolidColorBrush other{Platform::ColorF{0.5f, 0, 0.5f, 1}};
+    recorder.name(&other, "Other");
+    Control::CheckButtonControl button(area, 0, 0, 0, 0);
+    attach(button, 0, 0, 20, 20);
+    button.framed = false;
+    Platform::Brush* current = &provided;
+    button.backgroundProvider = [&current] { return current; };
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 20 20 Provided"));
+    current = &other;
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 20 20 Other"));
+    // Taken away: the default again.
+    button.backgroundProvider = nullptr;
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 20 20 Grouping"));
+}
+
+TEST_F(CheckTest, LaterCheckCallbackReplacesTheEarlierAndAClickStillTogglesOnce)
+{
+    Control::CheckButtonControl button(area, 0, 0, 0, 0);
+    attach(button, 0, 0, 20, 20);
+    int earlier = 0;
+    std::vector<bool> later;
+    button.setCheckCallback([&](Control::CheckButtonControl&) { ++earlier; });
+    button.procMouseDown(5, 5);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_TRUE(button.checked);
+
+    // Installing another leaves the state as it is.
+    button.setCheckCallback([&](Control::CheckButtonControl& checked) { later.push_back(checked.checked); });
+    EXPECT_TRUE(button.checked);
+    button.procMouseDown(5, 5);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_THAT(later, ElementsAre(false));
+    EXPECT_FALSE(button.checked);
+
+    // The owner's own change runs nothing; the next click starts from it.
+    button.checked = true;
+    EXPECT_THAT(later, ElementsAre(false));
+    button.procMouseDown(5, 5);
+    EXPECT_THAT(later, ElementsAre(false, false));
+}
+
 TEST_F(CheckTest, BitmapVariantIsUnframedAndOnlyItsBitmapFollowsTheState)
 {
     Control::CheckBitmapButtonControl button(area, 0, 0, 0, 0);
@@ -146,6 +200,42 @@
     // Without a bitmap for the state nothing but the background.
     button.bitmapOn = nullptr;
     EXPECT_THAT(paint(button), ElementsAre("fill 0 0 24 16 ButtonBodyHover"));
+    // The other state keeps its bitmap until that is gone too.
+    button.checked = false;
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 24 16 ButtonBodyHover", "bitmap 3x3 0 0 24 16 o1"));
+    button.bitmapOff = nullptr;
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 24 16 ButtonBodyHover"));
+}
+
+TEST_F(CheckTest, BitmapVariantFramedByItsOwnerDrawsTheFrameOverTheBitmap)
+{
+    Control::CheckBitmapButtonControl button(area, 0, 0, 0, 0);
+    attach(button, 0, 0, 24, 16);
+    button.bitmapOn = &on;
+    button.bitmapOff = &off;
+    button.framed = true;
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 24 16 Grouping", "bitmap 3x3 0 0 24 16 o1",
+                                           "frame 0.5 0.5 23.5 15.5 w2 Border"));
+    button.checked = true;
+    EXPECT_THAT(paint(button), ElementsAre("fill 0 0 24 16 ButtonBody", "bitmap 2x2 0 0 24 16 o1",
+                                           "frame 0.5 0.5 23.5 15.5 w2 Border"));
+}
+
+TEST_F(CheckTest, BitmapVariantShowsTheNewBitmapAtTheRelease)
+{
+    Control::CheckBitmapButtonControl button(area, 0, 0, 0, 0);
+    attach(button, 0, 0, 24, 16);
+    button.bitmapOn = &on;
+    button.bitmapOff = &off;
+    std::vector<bool> seen;
+    button.setCheckCallback([&](Control::CheckButtonControl& checked) { seen.push_back(checked.checked); });
+    recorder.calls.clear();
+    // The press redraws before the toggle.
+    button.procMouseDown(5, 5);
+    EXPECT_THAT(seen, ElementsAre(true));
+    EXPECT_EQ(recorder.drawing().back(), "bitmap 3x3 0 0 24 16 o1");
+    button.procMouseRelease();
+    EXPECT_EQ(recorder.drawing().back(), "bitmap 2x2 0 0 24 16 o1");
 }
 
 TEST_F(CheckTest, TextVariantIsBrightWhenOnAndDimWhenOffWithOffsetsOfTwo)
@@ -160,9 +250,14 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_THAT(calls[1], StartsWith("text 'Loop' "));
     EXPECT_THAT(calls[1], ::testing::HasSubstr(" 7 70 13 TextDisable clip"));
+    EXPECT_EQ(calls[0], "fill 10 5 70 13 Grouping");
+    EXPECT_EQ(calls[2], "frame 10.5 5.5 69.5 12.5 w2 Border");
     button.checked = true;
     calls = paint(button);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "fill 10 5 70 13 ButtonBody");
     EXPECT_THAT(calls[1], ::testing::HasSubstr(" Text clip"));
+    EXPECT_EQ(calls[2], "frame 10.5 5.5 69.5 12.5 w2 Border");
 
     // Wider than the button: from x 2.
     button.text = L"A text much wider than sixty pixels";
